The rule that breaks words into balanced lines is written twice in the subtitle code: once for the text of a cue and once for `balanced_lines`. If one copy changes and the other does not, a cue and the subtitle editing route could break the same words differently. The expression for where a run of words ends is also repeated in five loops. Please keep the line breaking in one place and state the end of a run once. Cue texts, cue times and the results of `balanced_lines` must stay exactly as they are.

`lines_text` and `balanced_lines` do the same work. Both take the word lengths, ask `runs_needed` how many lines the width requires, pass that count to `even_runs` together with `weak_ends_of(words)`, and join each run of words with single spaces. They differ only at the edges. `lines_text` starts from words and returns one string with "\n" between the lines, whereas `balanced_lines` starts from raw text, raises the width to at least 1 and returns a vector.

That duplication matters because the two results are meant to agree. `balanced_lines` is what the subtitle editing route calls, while `lines_text` produces the text stored in each cue by `legendas_legiveis`. Today they agree only because two bodies happen to match. A later change to the line count or to the treatment of weak ends would have to be made in both, and nothing in the code would reveal that one had been forgotten.

The second repetition is smaller but more frequent. `even_runs` returns only the index where each run starts, so every loop over the runs has to work out the end as `k + 1 < starts.size() ? starts[k + 1] : words.size()`. That conditional stands in both line functions, in the loop that checks whether the parts fit, in the loop that sums the part lengths and in the loop that emits the cues. I give it a name, `run_end`, which takes the starts, the run index and the word count.

For the line breaking I add `lines_of`, which takes words and a width and returns the lines as a vector. `balanced_lines` then becomes a single call that splits the text and raises the width to at least 1. The cue loop calls `lines_of` on the words of the part and joins the result with "\n" through the existing `join`, which already accepts a separator. A vector is the better common form, because joining lines is trivial, while splitting a joined string again would be wasted work.

The code suggests two other routes. The cue loop could call `balanced_lines` directly, but it already holds the words, so it would have to join them into text only for them to be split again. Alternatively, `even_runs` could return the word count as a closing entry, which would remove the conditional altogether. However, its callers take the size of the result as the number of runs, and the fit check reads an empty result as a failure, so that contract would change in several places at once. A small helper leaves the contract alone.

Take the text "uma casa azul" with a width of 8. The lengths are 3, 4 and 4, two lines are needed, and the starts are 0 and 2. At present `lines_text` gives "uma casa\nazul" and `balanced_lines` gives the two lines "uma casa" and "azul". With the shared function, `run_end` yields 2 for the first run and 3 for the second, `lines_of` returns the same two lines, and the cue loop joins them into the same "uma casa\nazul".

The edge cases need some care. Empty text must still give no lines, so the check for empty words moves into `lines_of`. For `balanced_lines`, a width of 0 is still raised to 1, which puts each of those three words on its own line. I keep that adjustment in `balanced_lines`, because `lines_text` never applied it and only converted its `int` to `std::size_t`. The cue loop now makes the same conversion at the call, so a cue is broken with the same width as before. The cost is one short-lived vector of lines per part, which is negligible next to the work in `even_runs`.

The existing unit tests compare `balanced_lines` with expected lines for several texts and widths, and they should pass untouched. A useful addition would take a cue whose text fits in one cue, run `legendas_legiveis` with a line width, and require its text to equal the output of `balanced_lines` joined with "\n". That pins down the agreement itself. The sums that share out the time use the same run ends as before, so starts and ends need no new expectations.

@@ -143,16 +143,21 @@
     return weak;
 }
 
-std::string lines_text(const std::vector<std::string>& words, int chars_per_line) {
+// Where run `k` of `starts` ends: where the next run starts, or at `count`, the number of words.
+std::size_t run_end(const std::vector<std::size_t>& starts, std::size_t k, std::size_t count) {
+    return k + 1 < starts.size() ? starts[k + 1] : count;
+}
+
+// The words broken into as few lines of `width` characters as they allow, as even as can be:
+// the one place where lines are broken, for balanced_lines and for the text of a cue.
+std::vector<std::string> lines_of(const std::vector<std::string>& words, std::size_t width) {
+    if (words.empty()) return {};
     const auto lengths = lengths_of(words);
-    const std::size_t lines = runs_needed(lengths, static_cast<std::size_t>(chars_per_line));
-    const auto starts = even_runs(lengths, weak_ends_of(words), lines);
-    std::string out;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        if (k > 0) out += '\n';
-        out += join(words, starts[k], k + 1 < starts.size() ? starts[k + 1] : words.size(), " ");
-    }
-    return out;
+    const auto starts = even_runs(lengths, weak_ends_of(words), runs_needed(lengths, width));
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        lines.push_back(join(words, starts[k], run_end(starts, k, words.size()), " "));
+    return lines;
 }
 
 }  // namespace
@@ -170,16 +175,7 @@
 }
 
 std::vector<std::string> balanced_lines(std::string_view text, int chars_per_line) {
-    const auto words = words_of(text);
-    if (words.empty()) return {};
-    const auto lengths = lengths_of(words);
-    const std::size_t width = static_cast<std::size_t>(std::max(1, chars_per_line));
-    const auto starts = even_runs(lengths, weak_ends_of(words), runs_needed(lengths, width));
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        lines.push_back(
-            join(words, starts[k], k + 1 < starts.size() ? starts[k + 1] : words.size(), " "));
-    return lines;
+    return lines_of(words_of(text), static_cast<std::size_t>(std::max(1, chars_per_line)));
 }
 
 Clips legendas_legiveis(const Clips& cues, const ReadingLimits& limits,
@@ -229,7 +225,7 @@
             starts = even_runs(lengths, weak, parts, capacity);
             bool fits = !starts.empty();
             for (std::size_t k = 0; k < starts.size() && fits; ++k) {
-                const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : words.size();
+                const std::size_t to = run_end(starts, k, words.size());
                 const std::vector<std::size_t> run(lengths.begin() + static_cast<long>(starts[k]),
                                                    lengths.begin() + static_cast<long>(to));
                 fits = runs_needed(run, static_cast<std::size_t>(width)) <= max_lines;
@@ -241,7 +237,7 @@
         std::size_t total = 0;
         std::vector<std::size_t> part_lengths;
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : words.size();
+            const std::size_t to = run_end(starts, k, words.size());
             std::size_t length = to - starts[k] - 1;
             for (std::size_t w = starts[k]; w < to; ++w) length += lengths[w];
             part_lengths.push_back(length);
@@ -249,14 +245,15 @@
         }
         double at = cue.start;
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : words.size();
+            const std::size_t to = run_end(starts, k, words.size());
             const std::vector<std::string> part(words.begin() + static_cast<long>(starts[k]),
                                                 words.begin() + static_cast<long>(to));
             const bool last = k + 1 == starts.size();
             const double end = last ? cue.end
                                     : at + cue.duration() * static_cast<double>(part_lengths[k]) /
                                                static_cast<double>(std::max<std::size_t>(1, total));
-            readable.push_back({at, end, lines_text(part, width)});
+            const auto lines = lines_of(part, static_cast<std::size_t>(width));
+            readable.push_back({at, end, join(lines, 0, lines.size(), "\n")});
             at = end;
         }
     }
